The hand-written curve frame fixtures cover a sweep only when the irradiance fluctuated: the flag is fixed to 01 00 in the "RX;" and "RY;" fixtures, and the measurement given to the simulator always has it set. A decoder that always reports fluctuation, or a simulator that always writes it, would go unnoticed. Please also pin the steady case for "RX;" and for both "RY;" layouts, on the simulator's side and on the link's. A steady frame must clear a flag left from earlier data, while an "RB;" frame, which carries no flag, must leave it alone.

The fixtures exist so that the link's decoders and the simulator's encoders are both measured against bytes written by hand. For the fluctuation flag they do only half of that. `kFrameRX` holds `Hex("01 00")` at that position, `FrameRY` holds the same two bytes after the four Real48 values, and `FixtureMeasurement` ends its `meteo` initializer with `true`. A two-valued field is thus represented by one of its values.

The gap matters because a constant satisfies such a fixture. If `TakeApartRX` set `StrahlungSchwankt` to true without looking at the frame, decoding `kFrameRX` would still give the right answer. If the simulator wrote 01 00 regardless of `meteo.fluctuating`, its output would still equal the fixture. There is also a subtler mistake: a decoder that only sets the flag and never clears it. Callers of the link start from the record they fill, so a `CurveData` can arrive with the flag already true from an earlier measurement, and a steady sweep would then keep the old warning.

I want the steady frame to come from the same description as the fluctuating one. Patching bytes in a finished string, as in `frame[63] = static_cast<char>(200)`, would work for one decoder test, but the simulator comparison needs the whole frame in two "RY;" layouts, and a bare offset says little about what it changes. Writing out a second set of frames would duplicate every other field. So I give the builders a `fluctuated` parameter and put the two possible byte pairs into one small helper, `FluctuationFlag`, which returns 01 00 or 00 00.

For "RX;" this means that the constant becomes a function, `FrameRX(bool fluctuated)`, and `kFrameRX` stays as `FrameRX(true)`, so whatever uses the constant gets the same bytes as before. `FrameRY` and `FixtureMeasurement` take the new parameter with a default of true, so existing calls keep their meaning. `kFrameRR` is built from `FrameRY(false)` and ends in a fixed CRC, so that default is essential: a different flag would change the bytes the CRC covers. I therefore leave the "RR" fixture at the fluctuating value and do not compute a second CRC. The helper functions are called while the constants are being initialized, but they only use constants defined above them in the same source file, so the initialization order is safe.

On the simulator's side, the new test builds `FixtureMeasurement(false)` and compares `CurveFrameRX` with `FrameRX(false)`, and `CurveFrameRY` with the steady fixture in both layouts. As an example, bytes 26 and 27 of the "RX;" frame are 01 00 for the present measurement. For the steady one they must be 00 00, with the object number 07 00 following at 28 in either case. The position follows from the two-byte point index and the four six-byte Real48 values in front of the flag.

On the link's side, the new test sets `StrahlungSchwankt` to true before each decode that should clear it. Starting from a default `CurveData` would prove nothing, since the field is false there already and a decoder that ignores the flag would pass. With the preset, `TakeApartRX(FrameRX(false), d)` has to turn true into false, and so does `TakeApartRY` for the standard and the extended layout. I set the flag again inside the loop, so that the second layout does not profit from the first.

The "RB;" frame is the counterpart. `CurveData` is documented as receiving only the fields that its frame carries, and "RB;" carries just the curve. Decoding `kFrameRB` into a `CurveData` whose flag is true must therefore leave it true. Checking this first also confirms that the flag really is still set when the "RX;" frame arrives.

I also check a field close behind the flag in each steady frame: object number 7 for "RX;" and the module temperature 45.5 for "RY;". This shows that the zero flag leaves the following fields where they belong. I expect the program to satisfy all of these checks, because they follow from the documented frame contents, so only the fixtures and tests have to change.

@@ -41,14 +41,23 @@
 
 const std::string kFrameRB = Hex("01 00") + kPoints;
 
-const std::string kFrameRX = Hex("01 00") + kR48_25 + kR48_1000 + kR48_990 + kR48_1010 +
-                             Hex("01 00")         // irradiance fluctuated
-                             + Hex("07 00")       // object number
-                             + Field("REF1", 20)  // sensor name
-                             + kPoints;           // at 51
-
-std::string FrameRY(bool extended) {
-  std::string f = Hex("01 00") + kR48_25 + kR48_1000 + kR48_990 + kR48_1010 + Hex("01 00") +
+// Whether the irradiance fluctuated during the sweep, two bytes.
+std::string FluctuationFlag(bool fluctuated) {
+  return fluctuated ? Hex("01 00") : Hex("00 00");
+}
+
+std::string FrameRX(bool fluctuated) {
+  return Hex("01 00") + kR48_25 + kR48_1000 + kR48_990 + kR48_1010 +
+         FluctuationFlag(fluctuated)  // at 26
+         + Hex("07 00")               // object number
+         + Field("REF1", 20)          // sensor name
+         + kPoints;                   // at 51
+}
+const std::string kFrameRX = FrameRX(true);
+
+std::string FrameRY(bool extended, bool fluctuated = true) {
+  std::string f = Hex("01 00") + kR48_25 + kR48_1000 + kR48_990 + kR48_1010 +
+                  FluctuationFlag(fluctuated) +
                   kR48_45_5                                // module temperature, at 28
                   + kR48_20_25                             // ambient temperature
                   + Hex("07 00")                           // object number, at 40
@@ -69,10 +78,10 @@
                              Hex("B7 F6 D0 C6  48 09 2F 39");  // CRC-32 and its complement
 
 // The measurement the simulator sends as the frames above.
-kyvo_sim::Measurement FixtureMeasurement() {
+kyvo_sim::Measurement FixtureMeasurement(bool fluctuated = true) {
   kyvo_sim::Measurement m;
   m.points = {{0.0f, 8.5f}, {40.0f, 0.0f}};
-  m.meteo = {25.0, 45.5, 20.25, 1000.0, 990.0, 1010.0, true};
+  m.meteo = {25.0, 45.5, 20.25, 1000.0, 990.0, 1010.0, fluctuated};
   m.sensor = {7, "REF1", 1, 80.0, 0.0005, "01.02.2020", 1};
   m.module = {"M1", 2, 9.5, 40.0, 9.0, 32.0, -0.003, 0.0005};
   return m;
@@ -95,6 +104,13 @@
   EXPECT_EQ(kyvo_sim::CurveFrameRY(m, false), FrameRY(false));
   EXPECT_EQ(kyvo_sim::CurveFrameRY(m, true), FrameRY(true));
   EXPECT_EQ(kyvo_sim::FileFrameRR(m, "currmeas.tmp"), kFrameRR);
+}
+
+TEST(CurveFrames, SimulatorWritesSteadyIrradianceAsZero) {
+  const kyvo_sim::Measurement m = FixtureMeasurement(false);
+  EXPECT_EQ(kyvo_sim::CurveFrameRX(m), FrameRX(false));
+  EXPECT_EQ(kyvo_sim::CurveFrameRY(m, false), FrameRY(false, false));
+  EXPECT_EQ(kyvo_sim::CurveFrameRY(m, true), FrameRY(true, false));
 }
 
 void ExpectFixturePoints(const CurveData& d) {
@@ -168,6 +184,23 @@
   }
 }
 
+TEST(CurveFrames, SteadyIrradianceClearsAFlagSetEarlier) {
+  CurveData d;
+  d.StrahlungSchwankt = true;
+  ASSERT_TRUE(TakeApartRB(kFrameRB, d));
+  EXPECT_TRUE(d.StrahlungSchwankt);  // never in this frame
+  ASSERT_TRUE(TakeApartRX(FrameRX(false), d));
+  EXPECT_FALSE(d.StrahlungSchwankt);
+  EXPECT_EQ(+d.ModSensData.ObjectNumber, 7);
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "1.99e/f layout" : "standard layout");
+    d.StrahlungSchwankt = true;
+    ASSERT_TRUE(TakeApartRY(FrameRY(extended, false), extended, d));
+    EXPECT_FALSE(d.StrahlungSchwankt);
+    EXPECT_FLOAT_EQ(d.ModTemperatur, 45.5f);
+  }
+}
+
 TEST(CurveFrames, CellTypeIndexOutOfTheTableReadsAsTheFirstType) {
   std::string frame = FrameRY(false);
   frame[63] = static_cast<char>(200);
